Passing an infinite zFar or zNear to setPerspective puts NaN into m[10] and m[14], although the projection has a well-defined limit there. infiniteFar does not help a caller whose near plane is not at 1, because its limits are taken for zNear = 1. Let one plane be infinite, at either end so that reversed depth works too. Results for finite planes and for infiniteFar must not change.

setPerspective computes depth as zFar minus zNear, then divides both depth terms by it. When zFar is infinity, depth is infinity as well, so m[10] and m[14] each become infinity divided by infinity, which is NaN. An infinite zNear fails in the same way with a negative infinite depth. The limits themselves are simple. As zFar grows, m[10] tends to -1 and m[14] to -2 * zNear. As zNear grows with zFar fixed, they tend to 1 and 2 * zFar.

The infiniteFar branch looks like the natural place for this, but its comment says that its limits are taken for zNear = 1. The header documents m[10] = -1 and m[14] = -2 for that flag whatever zNear is, and a test calls it with a near plane of 0.5. Making the flag follow zNear would therefore break a documented result. An infinite plane argument, on the other hand, yields only NaN depth terms today, so giving it a meaning takes no usable result away from anyone. It also needs no new parameter.

I put the two depth terms into a helper in the anonymous namespace, which returns them as a small struct. It handles an infinite far plane, then an infinite near plane, and otherwise uses the present formula. That formula keeps the narrowing of depth to float and the order of its operations, so finite planes give the same bits as before. Each limit requires the other plane to be finite. Two infinite planes, or an infinite plane paired with NaN, have no meaningful limit and still end in NaN through the formula. The sign of the infinity does not matter, because both signs lead to the same limit. The infiniteFar branch still runs after the depth terms are stored, so the flag keeps precedence even when zFar is infinite.

Take zNear 0.5 and zFar infinity with infiniteFar false. Today m[10] and m[14] are both NaN; with the helper both are -1. A point at z = -0.5 then gets a clip z of 0.5 - 1 = -0.5 and a w of 0.5, so it lands on -1 after the divide, as a near plane should. For reversed depth, take zNear infinity and zFar 1. The present lines again give NaN twice, while the new ones give 1 and 2. A point at z = -1 gets a clip z of 1 and a w of 1, so it lands on 1, the far end of the range.

A test should pin both of these cases, and also that two infinite planes still give NaN. It should check infiniteFar together with an infinite zFar and a near plane of 0.5, where m[14] has to remain -2 and not become -1. A finite call such as zNear 1 and zFar 3, which gives -2 and -3, guards the ordinary path. Equal planes should still divide by zero there, since the helper adds no check for them.

@@ -24,6 +24,28 @@
     }
   }
   return p;
+}
+
+// The two elements of a perspective matrix that depend on the clip planes.
+struct PerspectiveDepth {
+  float scale;   // m[10]
+  float offset;  // m[14]
+};
+
+// One plane may be infinite: the terms are then the limits of the finite
+// formula. An infinite zNear is the reversed-depth form, with the planes
+// swapped. Two infinite planes have no limit and yield NaNs.
+PerspectiveDepth perspectiveDepth(float zNear, float zFar) {
+  if (std::isinf(zFar) && std::isfinite(zNear)) {
+    return {-1.0f, static_cast<float>(double(zNear) * -2.0)};
+  }
+  if (std::isinf(zNear) && std::isfinite(zFar)) {
+    return {1.0f, static_cast<float>(double(zFar) * 2.0)};
+  }
+  // For zNear 1 and zFar 100, depth is 99, scale = -101/99 and offset = -200/99.
+  const float depth = static_cast<float>(double(zFar) - zNear);
+  return {static_cast<float>(-(double(zFar) + zNear) / depth),
+          static_cast<float>(double(zNear) * -2.0 * zFar / depth)};
 }
 
 }  // namespace
@@ -87,15 +109,14 @@
   // near 1, and with aspect 2, m[0] is near 0.5.
   const double halfFovy = fovyDegrees / 2.0 * 3.141592653589793 / 180.0;
   const double f = std::cos(halfFovy) / std::sin(halfFovy);
-  const float depth = static_cast<float>(double(zFar) - zNear);
+  const PerspectiveDepth depth = perspectiveDepth(zNear, zFar);
   *this = Matrix4();
   m[0] = static_cast<float>(f / aspect);
   m[5] = static_cast<float>(f);
   // The depth terms sit in column 2 at m[10] and in row 3 at m[14]; m[11] = -1 copies -z into w.
-  m[10] = static_cast<float>(-(double(zFar) + zNear) / depth);
+  m[10] = depth.scale;
   m[11] = -1.0f;
-  // For zNear 1 and zFar 100, depth is 99, m[10] = -101/99 and m[14] = -200/99.
-  m[14] = static_cast<float>(double(zNear) * -2.0 * zFar / depth);
+  m[14] = depth.offset;
   if (infiniteFar) {
     // The limits of m[10] and m[14] as zFar grows without bound, taken for
     // zNear = 1.
